paloma_image_file reads the picture file before anything looks at the requested width and height. A negative width, or one wider than any label, costs a whole file read. If the file is also missing, the call reports an OS error and the caller's own mistake stays hidden. A width or height that no picture could be printed at should be refused before the file is opened, with a reason that names the side, the value and its range. paloma_image_memory should refuse such a size before it looks at the picture data, with the same reason. Bad options still come first.

paloma_image_file already has the right idea for the options: it runs checkOptions before readPictureFile, so a bad option never touches the file system. The requested width and height get no such treatment. Nothing between the null path check and readPictureFile looks at them, although they are plain integers from the caller and can be judged just as early.

That has two effects. A call with a hopeless size reads the entire file, which may be up to kMaxEncodedBytes, only to be refused later. Worse, the failure of the read wins over the failure of the argument. A missing file is known to give PALOMA_ERROR_OS, so a program that passes a negative width and a wrong path is told about the path, fixes it, and only then learns about the width.

Take width -5, height 0 and a path that does not exist. Today checkOptions accepts the default options, readPictureFile fails, and the caller gets PALOMA_ERROR_OS with a reason about the file. With the size checked first, the reason is "the width is -5 dots; it is 0 (taken from the picture) to 2400", the status is Argument, and the file is never opened. The result should then be PALOMA_ERROR_ARGUMENT, because that is what the public functions give for refused arguments.

The obvious candidate for the check is printedSize, which already refuses negative sizes and sizes beyond the dot bounds. It also wants the picture's own width and height, though, and those are exactly what I don't have yet. I could pass a made-up 1 x 1 picture, but with height 12000 and width 0 the aspect rule would derive a width of 12000 and refuse a request that a narrow picture satisfies. Putting 1 in place of the side left at 0 avoids that, but the reason might then quote a size the caller never gave.

So I write a small check of each side on its own, against kMaxDotsWide and kMaxDotsHigh. These are the same constants the conversion declares as its largest bitmap, so no second set of numbers appears. It refuses only what is wrong for every picture. A negative side gets Status::Argument and an oversized one gets Status::TooLarge, in line with how those values are described. Rotation plays no part, because width and height are the printed size after the turn.

The bounds are inclusive. Width 2400 and height 12000 pass, while 2401 and 12001 are refused. A side of 0 passes, since it means the side follows from the picture, and both sides at 0 pass for the same reason. Width 2400 with height 0 can still turn out too long for a very tall picture. Only the conversion can know that, so that refusal stays where it is, after the picture has been read.

The order of refusals matters to callers who see only one reason. I keep the null path first and the options second, and put the size third, width before height. A call with both a bad option and a bad size therefore still reports the option. Joining the option check and the two side checks in one helper, checkRequest, keeps that order the same wherever it is used.

paloma_image_memory should use the same helper. It hands the data, the size and the options straight to encodedPictureCommand, which probably has to decode the picture before it can work out the printed size. Width 3000 is known to be refused with PALOMA_ERROR_ARGUMENT there, and that result should not change, but the reason becomes "the width is 3000 dots; it is 0 (taken from the picture) to 2400", the same as for a file. When the data is damaged as well, the size is now what gets reported. The null data check stays ahead of the helper, and a null pointer with size 0 still goes on to encodedPictureCommand when the options and the size are fine.

I leave paloma_image_pixels alone. It has no file to open and nothing to decode, so a late size check costs little there. Its reason for a bad size may be worded differently, which I accept. The comment on the null handle should mention the size along with the path and options, because that check still comes before all of them.

A test should pin the case that changes its result: a missing file with width -5 or 2401 gives PALOMA_ERROR_ARGUMENT, and the same missing file with sizes 0 and 0 still gives PALOMA_ERROR_OS. The missing file with width 2400 and height 12000 should give PALOMA_ERROR_OS as well, which proves both bounds are inclusive. For memory, truncated data with height 12001 should leave a reason that names the height.

@@ -1,6 +1,8 @@
 // The picture functions on a printer handle: the command is made first, with
 // no lock held, then written through the handle's own write (its lock, its
 // bounds), so other handles and the legacy functions are never held up.
+// An encoded picture is read only for a request that some picture could meet:
+// bad options and impossible sizes are refused before it.
 #include <new>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 // command reaches paloma_write, so a refused picture writes nothing to the handle.
 template <typename Make>
 paloma_result makeAndWrite(paloma_printer* p, Make make) {
-  // A null handle is checked before `make` runs, so it reports NOT_CONNECTED even when the path or
-  // options are also bad.
+  // A null handle is checked before `make` runs, so it reports NOT_CONNECTED even when the path,
+  // size or options are also bad.
   if (!p) {
     setLastError("the printer handle is NULL: open one with paloma_open");
     return PALOMA_ERROR_NOT_CONNECTED;
@@ -50,6 +52,26 @@
   }
 }
 
+// Checks one requested side of the printed picture against its bound. A side of 0 passes: it is
+// taken from the picture, so only the conversion can tell whether it fits.
+image::Outcome checkSide(const char* name, int dots, int maxDots) {
+  if (dots >= 0 && dots <= maxDots) return {};
+  const image::Status status = dots < 0 ? image::Status::Argument : image::Status::TooLarge;
+  return image::Outcome{status, "the " + std::string(name) + " is " + std::to_string(dots) +
+                                    " dots; it is 0 (taken from the picture) to " +
+                                    std::to_string(maxDots)};
+}
+
+// Checks what can be judged without the picture: the options first, then the requested width and
+// height. Only a size that is wrong for every picture is refused here; one that depends on the
+// picture's aspect is left to the conversion.
+image::Outcome checkRequest(const image::Options& o, int width, int height) {
+  image::Outcome r = image::checkOptions(o);
+  if (r.ok()) r = checkSide("width", width, image::kMaxDotsWide);
+  if (r.ok()) r = checkSide("height", height, image::kMaxDotsHigh);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +82,10 @@
     // A null path is refused before the options are even read.
     if (!path) return image::Outcome{image::Status::Argument, "the file name is a null pointer"};
     const image::Options o = image::optionsOf(options);
-    // The options are checked before the file is opened, so a bad option is refused without
-    // touching the file system.
-    image::Outcome r = image::checkOptions(o);
+    // The options and the requested size are checked before the file is opened, so a bad request is
+    // refused without touching the file system, and is reported as such even when the file is
+    // missing too.
+    image::Outcome r = checkRequest(o, width, height);
     if (!r.ok()) return r;
     std::vector<std::uint8_t> bytes;
     r = image::readPictureFile(path, &bytes);
@@ -74,12 +97,16 @@
 paloma_result paloma_image_memory(paloma_printer* p, int x, int y, const void* data, size_t size,
                                   int width, int height, const paloma_image_options* options) {
   return makeAndWrite(p, [&](std::string* wire) {
-    // Only a null pointer with a nonzero size is refused here; a null pointer with size 0 goes on
-    // down the chain.
+    // A null pointer is refused here only with a nonzero size; with size 0 it goes on down the
+    // chain.
     if (!data && size)
       return image::Outcome{image::Status::Argument, "the picture data is a null pointer"};
+    const image::Options o = image::optionsOf(options);
+    // As for a file: a bad request is refused before the picture data is looked at.
+    const image::Outcome r = checkRequest(o, width, height);
+    if (!r.ok()) return r;
     return image::encodedPictureCommand(static_cast<const std::uint8_t*>(data), size, x, y, width,
-                                        height, image::optionsOf(options), wire);
+                                        height, o, wire);
   });
 }
 
